When a quoted field runs over a line break and its first line ends in null characters, as padded exports write them, DateiCSV ends the record at that line. The rest of the field is then read as a record of its own, so one row arrives as two broken ones. Trailing null characters should not end an open quoted field: it should go on in the next line, joined by one blank, as it does without them, with the same limit on continuation lines and the same trimming. Lines that end in null characters outside quotes must read as before.

zerlegeZeile has two ways to reach the end of a line, and only one of them knows about quoted fields. An ordinary last character arrives at the `letzter == n - 1` test, which closes the field or, while `inBegrenzung` is set, reads the next line and carries on. A null character takes the early branch instead: it copies the run before it, moves `laufAnfang` and `i` past the null and does `continue`. If that null is the last character of the line, `i` equals `n`, the `while` loop ends and the `letzter == n - 1` test is never reached for this line.

What follows the loop is the code for a pending field on a line that ends in null characters. It copies the remaining run and stores the field if it holds something, without looking at `inBegrenzung`. A field whose closing quote stands on the next line is therefore stored half finished, and the record ends there. The next call starts with the continuation line as if it were a fresh record.

Take separator `;`, quote and escape both `"`, and the two lines `1;"Halter` followed by one null character, then `links";5`. At present the first line gives the fields `1` and `Halter`. The second line gives `links"` and `5`, because a quote in the middle of an unquoted field is kept as text. One row of three columns becomes two rows of two, and the value `5` lands in the wrong column. With the change the null is dropped, the next line is joined by one blank, and the result is a single record with `1`, `Halter links` and `5`.

A second input shows the loss more plainly: `1;"` with a trailing null, then `a";2`. Now the first record holds only `1`, since the pending field is empty and the code after the loop drops it, and the second record holds `a"` and `2`. Afterwards there is one record with `1`, `a` and `2`. The blank from the join stands in front of `a`, but closing the field through `feldAbschliessen` trims it away, exactly as it does for a line without the null.

The behaviour is also inconsistent with itself. If a single blank follows the null on the first line, the last character is an ordinary one, the `letzter == n - 1` test is reached and the field continues correctly. Whether a record survives should not depend on which invisible character happens to come last, so I treat this as a defect in the end-of-line handling rather than as a rule about null characters.

The simplest idea is to strip trailing null characters from the line before splitting it. I decide against that because it would also change unquoted lines: the code after the loop deliberately keeps their pending field untrimmed and skips an empty one. Existing tests probably fix that behaviour, and nothing about it is needed to repair quoted fields. Only the case where `inBegrenzung` is set has to change.

Copying the continuation code into the null branch would work, but two copies of the line joining could drift apart. I move it into a lambda, `naechsteZeileAnhaengen`, next to `laufUebernehmen`, and have it return false once `fortsetzungen` has reached `maxFortsetzungsZeilen`. The null branch and the ordinary end of line both call it. The order inside stays as it is: the next line is read into its own buffer, the open run is copied, and only then does `zeile` grow and `daten` get refreshed, because the run still points into the old buffer. In the null branch `laufAnfang` already equals `n`, so copying the run there does nothing.

When the limit is reached, both branches close the field with `feldAbschliessen(n)` and return. For a quoted field this replaces the untrimmed ending that a final null used to give, so its text is now trimmed like that of any other quoted field. At the end of the file the buffer for the next line stays empty, so each step only adds a blank until the limit applies, and an unclosed `"a` with a trailing null still yields `a`.

There is one consequence callers can notice. A stray opening quote on a line that ends in null characters used to do damage to that line only; now it draws in the following lines up to the limit, just as the same line without the null already does. That is the price of treating both alike, and I think it is right, because the reader has no way to tell a stray quote from a real multi-line field at that point.

The comment after the loop becomes more precise: only a line that ends in null characters outside a quoted field gets there. Tests should pin the two inputs above, several trailing null characters in a row, a doubled quote directly before the null, and a null-terminated continuation line in the middle of a field of three lines. An unquoted line such as `a;b ` with a trailing null should also be checked, to show that its last field still keeps its blank.

@@ -341,6 +341,24 @@
     const auto laufUebernehmen = [&](int bis) {
         if (bis > laufAnfang)
             feld.append(daten + laufAnfang, bis - laufAnfang);
+    };
+    // A quoted field that is still open goes on in the next line, joined by
+    // one blank; false when it has run over too many lines already.
+    const auto naechsteZeileAnhaengen = [&]() -> bool {
+        if (fortsetzungen >= maxFortsetzungsZeilen)
+            return false;
+        // The lines themselves are read into a separate buffer; at the end
+        // of the file it stays empty.
+        QString naechste;
+        readNaechsteZeile(naechste);
+        laufUebernehmen(n);
+        laufAnfang = n;
+        zeile += QLatin1Char(' ');
+        zeile += naechste;
+        ++fortsetzungen;
+        n = zeile.size();
+        daten = zeile.constData();
+        return true;
     };
     const auto feldAbschliessen = [&](int bis) {
         // Without anything copied yet the field is the run itself: its
@@ -371,6 +389,11 @@
         if (c.unicode() == 0) {
             laufUebernehmen(i);
             laufAnfang = ++i;
+            // Null characters at the end of a line do not end a quoted field.
+            if (i == n && inBegrenzung && !naechsteZeileAnhaengen()) {
+                feldAbschliessen(n);
+                return;
+            }
             continue;
         }
 
@@ -413,27 +436,14 @@
         }
 
         i = letzter + 1;
-        if (letzter == n - 1) {
-            if (!inBegrenzung || fortsetzungen >= maxFortsetzungsZeilen) {
-                feldAbschliessen(n);
-                return;
-            }
-            // The quoted field goes on in the next line, joined by one blank.
-            // The lines themselves are read into a separate buffer; at the end
-            // of the file it stays empty.
-            QString naechste;
-            readNaechsteZeile(naechste);
-            laufUebernehmen(n);
-            laufAnfang = n;
-            zeile += QLatin1Char(' ');
-            zeile += naechste;
-            ++fortsetzungen;
-            n = zeile.size();
-            daten = zeile.constData();
-        }
-    }
-    // Only a line that ends in null characters gets here: its pending field
-    // is kept untrimmed, and only when it holds something.
+        if (letzter == n - 1 && (!inBegrenzung || !naechsteZeileAnhaengen())) {
+            feldAbschliessen(n);
+            return;
+        }
+    }
+    // Only a line that ends in null characters outside a quoted field gets
+    // here: its pending field is kept untrimmed, and only when it holds
+    // something.
     laufUebernehmen(n);
     if (!feld.isEmpty()) {
         setzeFeld(felder, m_feldAnzahl++, feld.constData(), feld.size());
